`tavrin-widget help check` prints the general overview and ignores the word `check`, though many command-line tools would show that command's help. Make `help COMMAND` answer like `COMMAND --help`, treat an unknown name or further words as usage errors, and mention the form in the overview.

Today `name` is the first argument, and the branch that compares it with "--help", "-h" and "help" prints the overview without looking at what follows. So `help check` gives the same text as plain `help`, and the user gets no sign that `check` was ignored. The usage text already offers `tavrin-widget COMMAND [ARGUMENTS]`, so someone typing `help check` has good reason to expect help for `check`.

I could search for the command inside a separate help branch, but that would repeat the dispatch that `COMMAND --help` already needs, including the commands that draw, which another program runs. Turning the arguments `help`, `check` into `check`, `--help` lets one path serve both spellings. The later part of `main` probably handles help for both groups of commands and rejects unknown names; that has to be checked, because the new form relies on it. The replacement must come before `name` is bound, since `name` refers into `arguments` and would dangle or change meaning if the vector were reassigned afterwards.

Plain `help` has only one argument, so it still prints the overview, as do `--help` and `-h`, whatever follows them. `help --version` also keeps the overview: a second word starting with a dash is an option, not a command, and rewriting it would print the version instead. `help help` becomes `help`, `--help` and reaches the overview branch. With `help check render`, I prefer an error to silently dropping `render`, so it prints "tavrin-widget: help takes one command" to stderr and returns `exitUsage`, where it prints the overview today.

The overview needs a usage line for the new form, so any test that compares its full text has to follow. Tests should check that `help check` and `check --help` give the same output and status, that the same holds for a command that draws, and that `help nosuch` returns the usage code, which is 2. They should also pin plain `help`, `help --version` and the case with an extra word.

@@ -48,6 +48,7 @@
 void printOverview()
 {
     fmt::print("Usage: tavrin-widget COMMAND [ARGUMENTS]\n"
+               "       tavrin-widget help COMMAND\n"
                "       tavrin-widget --help | --version\n\n"
                "The command line of the Tavrin habit widget.\n\nCommands:\n");
     // Two spaces and a name padded to ten characters put each summary after twelve characters; a
@@ -80,6 +81,18 @@
         printOverview();
         return exitUsage;
     }
+    // "help COMMAND" is read as "COMMAND --help", so the lookup below answers both alike, for the
+    // commands that draw and for unknown names too. An option in the command's place names no
+    // command, and leaves the overview as the answer.
+    if (arguments.front() == "help" && arguments.size() > 1 && !arguments[1].starts_with('-')) {
+        if (arguments.size() > 2) {
+            fmt::print(stderr, "tavrin-widget: help takes one command\n"
+                               "Run 'tavrin-widget --help' for the commands.\n");
+            return exitUsage;
+        }
+        arguments = {arguments[1], "--help"};
+    }
+
     // Refers into `arguments`, which must stay unchanged while the name is in use.
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h" || name == "help") {
